The information panel can be laid out again for the file it read last without reading that file a second time, and nothing in these tests covers that. A mistake there would go unnoticed: the panel could show stale rows for another file, or read the disk again for the same one. Add coverage that a relayout keeps the metadata and history already read until the next refresh, that it reads a different file, and that it follows the current EXIF field choice, the notes added in the panel and the current preview.

TfrInfo has two ways to bring its panels up to date. RefreshInfo reads the file and fills the panels. RelayoutInfo is documented as doing the same without reading the file again where it is the one read last, while any other file is read. The fixture's Show helper ends in RefreshInfo, so a test that goes through Show exercises only the reading path.

That leaves two opposite mistakes undetected. If RelayoutInfo quietly read the file each time, the panel would look right and merely do needless work on the main thread. If it kept the old lists although FileName had changed, the panel would describe the wrong file. A test has to tell these cases apart, and checking that rows exist after a relayout does neither.

The way to observe whether a read took place is to change the file under the panel. I copy one camera fixture into the test's temporary folder, show it, and then write the bytes of a second camera fixture to the same path. The path in FileName stays the same, so a relayout has to show the first model still, and a following RefreshInfo has to show the second. I first assert that the two model names differ, because equal names would make these checks meaningless.

Deleting the file instead would also reveal a second read. However, it mixes in the question of how the panel treats a missing file, which is a separate behaviour. Replacing the content keeps the file readable throughout, so the model text is the only thing that decides.

The history needs the same treatment, since the panel reads it together with the file's information. AddUserLogNote stores a note through the logger without going through the panel's button, which is just what I need: the catalogue changes and the panel is not told. After the relayout the history tree must still have 0 rows, and after the refresh it must have 1, with the text "Stored elsewhere". Opening a catalogue connection by hand would work too, but it takes more lines and the note's date does not matter here.

The other half of the contract is a changed FileName. I set it to a third fixture and call RelayoutInfo directly, without Show, because Show would refresh and hide the difference. The model must then be that of the third file, as the external tool reads it, and the history must be empty again. An implementation that keeps the old lists unconditionally would fail both checks, as it would still show the second model and the stored note.

A relayout also has to fill the rows from the panel's current state. At the end of the show-all test, "Exif.Photo.DateTimeOriginal" has a row and "Exif.Image.Model" has none. Under the present lines the test stops there. I then set the EXIF list to just "Exif.Image.Model" and relayout, so the tree must hold exactly that one field, with the model text the external tool gives. This shows that the metadata read earlier is kept whole and filtered again, and that the rows are not simply left standing.

The note test is a natural place for a related case. By then the panel holds two notes, and row 0 is "ISO=100, f=8". A relayout must keep what was added through the button, so I expect 2 rows afterwards, with that text in row 0 and "Sunset at the pier" in row 1. If the lists kept for the relayout dated from before the notes were added, the rows would disappear here. The check goes before the test moves on to the other file.

The picture and the histogram come from Preview, which the owner sets, so they should follow it on a relayout too. The present lines clear Preview and then call Show, which covers the refresh only. I clear it and relayout, expecting both rpImage and rpHistogram hidden, then put the preview back and relayout, expecting both shown with a thumbnail pixmap that is not null. The existing check through Show stays as it is and still starts from a panel with its picture. isHidden is the right query, as it reports the panel's own decision.

Since several checks compare the model row, I give the fixture a small ShownModel helper. It returns an empty string when the row is missing, so a missing row fails a comparison with a readable message instead of dereferencing a null pointer. I leave out checks of column widths after a resize, because they probably depend on when the layout is activated for a window that is not shown. The comment at the head of the file lists what is covered, so it gains the relayout as well.

@@ -1,5 +1,6 @@
 // The information panel: its field lists in InfoRecs.ini, the rows it shows for real camera files, show-all
-// mode, the empty and missing cases, and the history with a user note.
+// mode, the empty and missing cases, the history with a user note, and the relayout that does not read the
+// file again.
 #include "viewing/InfoFrame.h"
 #include "browser/database/DataBaseHelper.h"
 #include "browser/database/GpsUtils.h"
@@ -87,6 +88,12 @@
         frame->FileName = file;
         frame->SetScrollBarVisible(true);
         frame->RefreshInfo();
+    }
+
+    // The camera model as the panel shows it; empty when there is no such row.
+    QString ShownModel() const {
+        const QTreeWidgetItem* row = frame->FindRow(frame->vstExif, "Exif.Image.Model");
+        return row ? row->text(1) : QString();
     }
 
     // Declared before the frame on purpose: members are destroyed in reverse order, and the frame
@@ -269,6 +276,12 @@
     EXPECT_FALSE(ReadSection(recs, "EXIF_FIELDS").contains("Exif.Image.Model"));
     EXPECT_TRUE(frame->FindRow(frame->vstExif, "Exif.Photo.DateTimeOriginal"));
     EXPECT_FALSE(frame->FindRow(frame->vstExif, "Exif.Image.Model"));
+
+    // A relayout fills the rows from the list as it is now, out of the tags already read.
+    frame->VisibleFields[ifExif].List = QStringList({"Exif.Image.Model"});
+    frame->RelayoutInfo();
+    EXPECT_EQ(FieldNames(frame->vstExif), QStringList({"Exif.Image.Model"}));
+    EXPECT_EQ(ShownModel(), Exiftool(file, "Model"));
 }
 
 TEST_F(InfoFrameTest, NoFileMissingFileAndFileWithoutMetadata) {
@@ -336,6 +349,36 @@
     Show(file);
     // A history line is the note's text and its date with an equals sign between them.
     EXPECT_EQ(frame->HistoryLines.join('|').toStdString(), "Night shot=29.03.2026 02:30:09");
+}
+
+TEST_F(InfoFrameTest, RelayoutKeepsWhatWasReadUntilTheNextRefresh) {
+    const QString file = ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), dir.path());
+    const QString replacement = ovtest::testFixture("cameras/Nikon_D70.jpg");
+    const QString firstModel = Exiftool(file, "Model");
+    const QString secondModel = Exiftool(replacement, "Model");
+    // With equal models the checks below could not tell which content was read.
+    ASSERT_NE(firstModel, secondModel);
+    Show(file);
+    ASSERT_EQ(ShownModel(), firstModel);
+    ASSERT_EQ(frame->vstImageLog->topLevelItemCount(), 0);
+
+    // The content and the history change under the same path, without the panel being told.
+    ASSERT_TRUE(ovtest::writeFile(file, ovtest::readFile(replacement)));
+    ASSERT_TRUE(AddUserLogNote(nullptr, file, "Stored elsewhere", "Other", -1));
+    frame->RelayoutInfo();
+    EXPECT_EQ(ShownModel(), firstModel);
+    EXPECT_EQ(frame->vstImageLog->topLevelItemCount(), 0);
+    frame->RefreshInfo();
+    EXPECT_EQ(ShownModel(), secondModel);
+    ASSERT_EQ(frame->vstImageLog->topLevelItemCount(), 1);
+    EXPECT_EQ(frame->vstImageLog->topLevelItem(0)->text(0), QString("Stored elsewhere"));
+
+    // A file other than the one read last is read by a relayout too. Show is not used here, since it
+    // would refresh.
+    frame->FileName = ovtest::testFixture("cameras/Olympus_C8080WZ.jpg");
+    frame->RelayoutInfo();
+    EXPECT_EQ(ShownModel(), Exiftool(frame->FileName, "Model"));
+    EXPECT_EQ(frame->vstImageLog->topLevelItemCount(), 0);
 }
 
 TEST_F(InfoFrameTest, UserNotesGoIntoTheHistory) {
@@ -419,6 +462,12 @@
                     .match(frame->vstImageLog->topLevelItem(0)->text(1))
                     .hasMatch())
         << frame->vstImageLog->topLevelItem(0)->text(1).toStdString();
+
+    // A relayout keeps the notes added through the panel, in the same order.
+    frame->RelayoutInfo();
+    ASSERT_EQ(frame->vstImageLog->topLevelItemCount(), 2);
+    EXPECT_EQ(frame->vstImageLog->topLevelItem(0)->text(0), QString("ISO=100, f=8"));
+    EXPECT_EQ(frame->vstImageLog->topLevelItem(1)->text(0), QString("Sunset at the pier"));
 
     // Another file has its own (empty) history.
     Show(ovtest::copyInto(ovtest::testFixture("cameras/Pentax_K10D.jpg"), dir.path(), "other.jpg"));
@@ -574,6 +623,17 @@
     EXPECT_FALSE(frame->Monochrome);
     EXPECT_EQ(frame->btnHistogram->toolTip(), GetLanguageText("cap_monochrome"));
 
+    // A relayout follows the preview as well, although the file is the one already read.
+    frame->Preview = QImage();
+    frame->RelayoutInfo();
+    EXPECT_TRUE(frame->rpImage->isHidden());
+    EXPECT_TRUE(frame->rpHistogram->isHidden());
+    frame->Preview = preview;
+    frame->RelayoutInfo();
+    EXPECT_FALSE(frame->rpImage->isHidden());
+    EXPECT_FALSE(frame->rpHistogram->isHidden());
+    EXPECT_FALSE(frame->ImThumb->pixmap().isNull());
+
     // Without a picture both panels go; with the picture panel switched off it stays away.
     frame->Preview = QImage();
     Show(ovtest::testFixture("cameras/Canon_40D.jpg"));
